When a lost device has to be reached again, the program can wait several seconds with just a busy pointer and the cancel dialog. This code puts nothing in the status line, so a user with several devices in a session cannot tell which one is holding things up, or why.

While that wait lasts, the status line should name the device. It should also say whether a lost connection is being recovered or the device is being checked after a cancelled read. A status text that is already showing must be left alone, and ours must go away when the wait ends, however it ends.

The slow part of PosibleComunicar is the block around GetDevicePosibleComunicar. Its comment says that polling, reopening the link and identifying the device can take seconds when the device is silent. During that time the code sets the cursor kCursorComunicacion, opens DlgCancelarIntercambio with mode 1 and writes "CommunicationEnable" to the trace. None of these tells the user which device is being waited for. The views and the session actions all reach a device through this function, so the best place to say it is here rather than in each caller.

Two different situations lead to this wait. One is a device that has failed. The other is a device still in COMMS_BIEN whose last read the user cancelled, which the contract of PosibleComunicar sends down the same road. Telling the second user that the connection is being recovered would be wrong, because nothing was lost. I therefore choose the sentence from status_comms: COMMS_BIEN gives the text about the cancelled read, and any other state gives the one about recovering the connection.

The status line already has its own functions, TextoEstado, HayTextoEstado and BorraTextoEstado. Passing -1 for both numbers leaves out the position and the total, which suits a wait with no measurable progress. I considered putting the device name in the text of the cancel dialog, but DlgCancelarIntercambio takes only a mode, so that would mean changing another component. I also leave the reason returned in mensaje as it is, since callers show it and it only arrives once the wait is over.

The block can be left by cancellation, by success or by falling through to the failure handling. A small scope object, in the same style as the ScopedCursor and DlgCancelarIntercambio beside it, covers all of these without a clearing call on each one. I declare it between the cursor and the dialog. The text is therefore sent before the dialog opens, and it is cleared after the dialog has closed. On a failure it is also gone before the block is left, so it does not linger behind whatever message the caller shows next.

The status line may already be in use when the wait starts, for example by a longer operation that shows its own progress. In that case the object writes nothing and remembers that it wrote nothing, so its destructor does not clear a text that belongs to someone else. If the exchange replaces our text with one of its own, the destructor clears that one too, which I think is right because the work it described has ended. If the exchange has already cleared the line, HayTextoEstado is false and nothing more is sent.

For the name I use nombre_largo of the entry that DameEquipoSesionLD returns, which holds the address and the identifier. The entry can be null, and then the sentence stands alone without a trailing colon. I bound the copy with strnlen over the 64-byte array, so it does not rely on a terminator. The whole text stays well within the 259 bytes that TextoEstado sends. In command-line mode TextoEstado sends nothing, so a batch run gets no extra message.

Take a failed device whose nombre_largo is "001.ABC", with an empty status line. With the present lines, this block leaves the status line untouched before it calls GetDevicePosibleComunicar. With the new ones, and no translation loaded, the line reads "Recuperando la conexión con el equipo: 001.ABC" when the call starts. If the same device is in COMMS_BIEN after a cancelled read, it reads "Comprobando el equipo tras la lectura cancelada: 001.ABC".

A test should register a main window that records status texts and check both sentences, each with the device name. It should then check that HayTextoEstado is false after a success, a failure and a cancellation. One more case should set a status text beforehand and check that it is still there, unchanged, when PosibleComunicar returns. That case needs a simulated exchange that does not write to the status line itself, which still has to be checked for GetDevicePosibleComunicar.

@@ -29,6 +29,13 @@
   return &p_LD->p_ses->p_ses_int->datos_com;
 }
 
+// The address and identifier of the device; empty when it has no entry.
+std::string NombreEquipo(LOGICAL_DEVICE* p_LD) {
+  const PAR_EQ* equipo = DameEquipoSesionLD(p_LD);
+  if (equipo == nullptr) return std::string();
+  return std::string(equipo->nombre_largo, strnlen(equipo->nombre_largo, sizeof equipo->nombre_largo));
+}
+
 void CierraEnlace(LOGICAL_DEVICE* p_LD) {
   if (DatosCom* d = DatosComLD(p_LD)) CierraCanalDeComunicaciones(d);
   NuevaClaveVaciaEquipo(p_LD);
@@ -39,6 +46,35 @@
   EnviaMensajeHwnd(VentanaNotificaciones(), WM_CAMBIO_ESTADO_COMMS, reinterpret_cast<platform::WParam>(p_LD), 0);
   ProcesaMensajes(1);
 }
+
+// What the status line says while a device is being reached again: one that
+// still communicates is only checked after a cancelled read.
+std::string TextoReconexion(LOGICAL_DEVICE* p_LD) {
+  std::string t = p_LD->status_comms == COMMS_BIEN
+                      ? Traduce(TEXTO_ENTORNO("Comprobando el equipo tras la lectura cancelada"))
+                      : Traduce(TEXTO_ENTORNO("Recuperando la conexión con el equipo"));
+  const std::string nombre = NombreEquipo(p_LD);
+  if (!nombre.empty()) t += ": " + nombre;
+  return t;
+}
+
+// Keeps that text in the status line for the life of the object. A text
+// already there belongs to a longer operation: it is neither replaced nor
+// cleared.
+class EstadoReconexion {
+ public:
+  explicit EstadoReconexion(LOGICAL_DEVICE* p_LD) : puesto_(!HayTextoEstado()) {
+    if (puesto_) TextoEstado(-1, -1, TextoReconexion(p_LD).c_str());
+  }
+  ~EstadoReconexion() {
+    if (puesto_ && HayTextoEstado()) BorraTextoEstado();
+  }
+  EstadoReconexion(const EstadoReconexion&) = delete;
+  EstadoReconexion& operator=(const EstadoReconexion&) = delete;
+
+ private:
+  const bool puesto_;
+};
 
 }  // namespace
 
@@ -73,7 +109,9 @@
     // identifying the device again wait on the device, for seconds when it
     // is silent: the window lives through them under the cancel dialog,
     // whose "Cancelar" ends them; the window's clicks meanwhile go nowhere.
+    // The status line, when free, tells which device is waited for and why.
     const platform::ScopedCursor cursor(platform::kCursorComunicacion);
+    const EstadoReconexion estado(p_LD);
     const DlgCancelarIntercambio dialogo(1);
     TrazaComms("CommunicationEnable");
     const bool posible = GetDevicePosibleComunicar(p_LD, mensaje, tam, &debida);
